Device has fill() overloads that query a record straight into one the caller keeps, but the device query tests only exercise the forms that return a Result. A fill() that drops bytes, decodes too early, passes a dirty buffer or loses an error status would go unnoticed here.

Please cover each fill() overload: the kept record holds exactly the crafted bytes, bad codes and counts stay fatal only in their accessors, buffers arrive zero-filled, and statuses map as they do for the ordinary queries. When a shared check fails, it should be clear which form was called.

The Device class offers two ways to read most records. One returns a Result that holds the record, and the other is a set of seven fill() overloads that write into a record the caller has made and return an optional SmiError. The tests around the places I want to touch go through the first way: the list that feeds the shared loops is built by query(), whose closures call ok() and error() on a Result. An optional SmiError has neither member, so a fill() cannot even be passed to query() as it stands.

That matters because fill() has a contract of its own. The caller supplies the buffer, the record must arrive zero-filled, and the outcome is reported by an empty optional and not by a Result. The two forms may well share code underneath, but these tests should not rest on that. If someone later gives fill() its own path, a wrong offset or a forgotten status check should show up here.

There are two kinds of checks to add. The first concerns content: what does the kept record hold after a fill? The second concerns the call protocol, meaning zero-filled buffers and status mapping, and the two loops over all_queries() already express that for any entry of type Query. So I want specific tests for the content, and I want to feed fills into the existing loops for the protocol.

For content, a small helper on the Queries fixture does the repeated work. fill_crafted() crafts the native record, default-makes the binding's record, fills it, expects no error, and compares the bytes with memcmp. It returns the record, so a test can go on to its accessors. A static_assert ties the size of the native type to kSize, so pairing the wrong two types fails to compile and does not become a short comparison.

I compare bytes instead of fields because a field comparison has to name every field and is easy to leave incomplete. It also handles NaN, which is unequal to itself as a double but has bytes that compare equal. Padding is not a problem, since the crafted bytes and the expected bytes are read from the same object, and it does not change between the two reads.

The decoding rule is worth pinning separately. With arch set to 4, which is no arch code, fill() has to succeed, and arch() on the kept record has to be fatal with "unknown arch". A fill() that decoded eagerly would throw before the test reached the accessor. The performance counter gives a similar example: a timestamp of 2^63 seconds cannot be represented, so timestamp() is fatal while core() of the same entry still gives 63.

Counts follow the same pattern. A core status record with a count of 129 has to fill without an error, and then pe_status() has to report index 128 in a list of capacity 128. For frequency, utilization and performance counters, the first refused count is 65, and the message names index 64 and capacity 64. I craft these through the same helper, so each case also shows that the oversized count itself comes through unaltered.

The utilization fill needs one more check, because its native function takes the observer as well as the handle. After that fill I compare the last observer and the last handle that the simulator recorded with those of the device. A fill that passed the wrong observer could still return the crafted bytes, so the byte comparison alone would not catch it.

For the protocol, fill_query() builds a Query from a record type and a function name. Its run closure is true when the optional is empty, and its error closure takes the value out of the optional. Each closure makes a fresh record for each call. That is necessary: after an error the record's bytes are unspecified, so reusing one would hand the library a dirty buffer and make the zero-fill check meaningless.

The obvious shortcut is to append the fills to all_queries(), but I reject it. HasEveryFunctionAboutACard collects function names in sets, so a fill of corvane_smi_get_device_info would hide the loss of the ordinary device_info() entry. Keeping all_fills() as its own list and joining the two in queries_and_fills() leaves that test as strict as it is now, while the two loops see both.

A separate list can itself fall out of date, so it gets its own check against the native function list. The functions about a card whose output kind is a record are the expected ones, with two adjustments: device files has no fill(), and the memory frequency is a plain uint32 natively but a record in the binding. Writing both exceptions down means that a new native record query makes someone decide whether it needs a fill.

With both forms in one loop, the function name no longer identifies an entry. Today a failing run prints q.function, for example corvane_smi_get_device_info, and after joining the lists that name could mean either form. I give Query a label and put SCOPED_TRACE(q.label) at the top of both loops. The fill entry then reports "fill through corvane_smi_get_device_info", and the trace covers every check in the loop body, including those that stream no message of their own.

Take a forced status of 4 on corvane_smi_get_device_temperature. Under the present lines the loop sees only the Result form, where run gives false. With the joined list the same status is also forced for the DeviceTemperature fill, where the optional has to hold DeviceNotFound, so run gives false there too. If fill() ignored the status, its optional would be empty, run would give true, and EXPECT_FALSE would fail with the fill's label in the trace.

The zero-fill loop has one subtlety. The simulator keeps the result of the last tracked call of a function, and the ordinary query runs before its fill, so a fill that never reached the library would inherit the earlier answer. The status loop closes that hole, because such a fill could not return the forced error. I only call fill() overloads that Device already declares, and <cstring> is included for memcmp. What should still be checked is that the whole test binary passes with the joined list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,6 +33,18 @@
     Simulated::TearDown();
   }
   const Device& device() const { return *device_; }
+
+  // Crafts the record, fills one that the test keeps, and returns it for its accessors. The bytes
+  // are compared and not the fields, so that no field is forgotten and a NaN compares equal.
+  template <class Record, class Native>
+  Record fill_crafted(const char* function, const Native& crafted) const {
+    static_assert(sizeof(Native) == Record::kSize);
+    craft(function, crafted);
+    Record out;
+    EXPECT_FALSE(device().fill(out).has_value()) << function;
+    EXPECT_EQ(std::memcmp(out.bytes().data(), &crafted, sizeof(Native)), 0) << function;
+    return out;
+  }
 
  private:
   std::unique_ptr<Device> device_;
@@ -300,11 +313,91 @@
   EXPECT_EQ(device().device_temperature().value().ambient(), -3.25);
 }
 
-// Every query: buffers arrive zero-filled, statuses map to kinds, broken statuses are fatal.
+TEST_F(Queries, FillKeepsTheRecordAsWritten) {
+  corvane_smi_device_info_t info{};
+  // 4 is no arch code. The fill must succeed all the same and leave the refusal to arch().
+  info.arch = 4;
+  info.numa_node = 0xFFFFFFFF;
+  std::memset(info.uuid, 'U', sizeof info.uuid);  // no NUL: all 96 bytes
+  const auto kept_info = fill_crafted<DeviceInfo>("corvane_smi_get_device_info", info);
+  EXPECT_EQ(kept_info.numa_node(), 4294967295u);
+  EXPECT_EQ(kept_info.uuid().view(), std::string(96, 'U'));
+  EXPECT_FATAL(kept_info.arch(), "unknown arch");
+
+  const auto kept_memory =
+      fill_crafted<MemoryFrequency>("corvane_smi_get_memory_frequency", std::uint32_t{0xFFFFFFFF});
+  EXPECT_EQ(kept_memory.frequency(), 4294967295u);
+
+  const corvane_smi_device_temperature_t temperature{-3.25,
+                                                     std::numeric_limits<double>::infinity()};
+  const auto kept_temperature =
+      fill_crafted<DeviceTemperature>("corvane_smi_get_device_temperature", temperature);
+  EXPECT_EQ(kept_temperature.soc_peak(), -3.25);
+  EXPECT_EQ(kept_temperature.ambient(), std::numeric_limits<double>::infinity());
+
+  corvane_smi_device_performance_counter_t counters{};
+  counters.count = 64;
+  // The last slot of a full list, with a timestamp one second too large to be represented. Only
+  // timestamp() may refuse it.
+  counters.entries[63] = {1ull << 63, 63, 5, 7};
+  const auto kept_counters = fill_crafted<DevicePerformanceCounter>(
+      "corvane_smi_get_device_performance_counter", counters);
+  const auto last = kept_counters.pe_performance_counters()[63];
+  EXPECT_EQ(last.core(), 63u);
+  EXPECT_EQ(last.task_execution_cycle(), 7u);
+  EXPECT_FATAL(last.timestamp(),
+               "timestamp overflow: 9223372036854775808 seconds since the epoch cannot be "
+               "represented");
+}
+
+TEST_F(Queries, FillUtilizationPassesTheObserver) {
+  corvane_smi_core_utilization_t utilization{};
+  utilization.count = 64;
+  utilization.entries[63] = {63, 250, std::nan("")};
+  const auto kept =
+      fill_crafted<CoreUtilization>("corvane_smi_get_core_utilization", utilization);
+  EXPECT_TRUE(std::isnan(kept.pe_utilization()[63].pe_usage_percentage()));
+  // Crafted bytes come back whatever the arguments are, so these are checked on their own.
+  EXPECT_EQ(corvane_sim_last_observer(), device().observer().handle());
+  EXPECT_EQ(corvane_sim_last_handle(), device().handle());
+}
+
+TEST_F(Queries, FillLeavesTheCountToTheListAccessor) {
+  // Each count is one past the capacity: the fill succeeds and the list accessor is fatal.
+  corvane_smi_core_status_t status{};
+  status.count = 129;
+  const auto kept_status =
+      fill_crafted<CoreStatuses>("corvane_smi_get_device_core_status", status);
+  EXPECT_FATAL(kept_status.pe_status(), "index out of range: index 128 in a list of capacity 128");
+
+  const std::string past_64 = "index out of range: index 64 in a list of capacity 64";
+  corvane_smi_core_frequency_t frequency{};
+  frequency.count = 65;
+  const auto kept_frequency =
+      fill_crafted<CoreFrequency>("corvane_smi_get_core_frequency", frequency);
+  EXPECT_FATAL(kept_frequency.pe_frequency(), past_64);
+
+  corvane_smi_core_utilization_t utilization{};
+  utilization.count = 65;
+  const auto kept_utilization =
+      fill_crafted<CoreUtilization>("corvane_smi_get_core_utilization", utilization);
+  EXPECT_FATAL(kept_utilization.pe_utilization(), past_64);
+
+  corvane_smi_device_performance_counter_t counters{};
+  counters.count = 65;
+  const auto kept_counters = fill_crafted<DevicePerformanceCounter>(
+      "corvane_smi_get_device_performance_counter", counters);
+  EXPECT_FATAL(kept_counters.pe_performance_counters(), past_64);
+}
+
+// Every query and every fill of a kept record: buffers arrive zero-filled, statuses map to kinds,
+// broken statuses are fatal.
 struct Query {
   // The full native name, which also selects the function in the simulator when a status is forced
   // or a buffer is examined.
   const char* function;
+  // Names the entry in a failure, as a query and a fill can share one native function.
+  std::string label;
   std::function<bool(const Device&)> run;  // false when the result is an error
   std::function<SmiError(const Device&)> error;
 };
@@ -314,7 +407,7 @@
 // then error calls the library twice.
 template <class F>
 Query query(const char* function, F f) {
-  return {function, [f](const Device& d) { return f(d).ok(); },
+  return {function, function, [f](const Device& d) { return f(d).ok(); },
           [f](const Device& d) { return f(d).error(); }};
 }
 
@@ -347,6 +440,54 @@
   };
 }
 
+// The same for a fill(). Each call gets a record of its own, because the bytes are unspecified
+// after an error and a used record would not reach the library zero-filled.
+template <class Record>
+Query fill_query(const char* function) {
+  const auto fill = [](const Device& d) {
+    Record out;
+    return d.fill(out);
+  };
+  return {function, std::string("fill through ") + function,
+          [fill](const Device& d) { return !fill(d).has_value(); },
+          [fill](const Device& d) { return fill(d).value(); }};
+}
+
+// Kept apart from all_queries(), where a fill would hide that the query of the same native
+// function is missing.
+std::vector<Query> all_fills() {
+  return {
+      fill_query<DeviceInfo>("corvane_smi_get_device_info"),
+      fill_query<CoreStatuses>("corvane_smi_get_device_core_status"),
+      fill_query<CoreFrequency>("corvane_smi_get_core_frequency"),
+      fill_query<MemoryFrequency>("corvane_smi_get_memory_frequency"),
+      fill_query<CoreUtilization>("corvane_smi_get_core_utilization"),
+      fill_query<DevicePerformanceCounter>("corvane_smi_get_device_performance_counter"),
+      fill_query<DeviceTemperature>("corvane_smi_get_device_temperature"),
+  };
+}
+
+std::vector<Query> queries_and_fills() {
+  std::vector<Query> calls = all_queries();
+  for (const Query& q : all_fills()) calls.push_back(q);
+  return calls;
+}
+
+TEST(QueryList, HasAFillForEveryRecordButTheFiles) {
+  std::set<std::string> records, filled;
+#define CORVANE_RECORD(name, subject, method, output, parameters, arguments) \
+  if (std::string_view(#subject) != "host" &&                                \
+      corvane_smi_list::output_kind<output>() == "record")                   \
+    records.insert("corvane_smi_" #name);
+  CORVANE_SMI_FUNCTIONS(CORVANE_RECORD)
+#undef CORVANE_RECORD
+  // The device files have no fill(), and the memory frequency is a record only in the binding.
+  records.erase("corvane_smi_get_device_files");
+  records.insert("corvane_smi_get_memory_frequency");
+  for (const Query& q : all_fills()) filled.insert(q.function);
+  EXPECT_EQ(filled, records);
+}
+
 TEST(QueryList, HasEveryFunctionAboutACard) {
   std::set<std::string> listed, queried;
 // Expanded once per function in the native list, using only its name and subject. Functions with
@@ -364,7 +505,8 @@
 TEST_F(Queries, EveryQueryZeroFillsItsBuffer) {
   // Switched on before the first query, so that each buffer is examined as it arrives.
   corvane_sim_track_zero_fill(1);
-  for (const Query& q : all_queries()) {
+  for (const Query& q : queries_and_fills()) {
+    SCOPED_TRACE(q.label);
     EXPECT_TRUE(q.run(device())) << q.function;
     // A function without an output has no buffer to examine, but its call must still succeed.
     if (corvane_sim_output_size(q.function) > 0) {
@@ -374,7 +516,8 @@
 }
 
 TEST_F(Queries, EveryQueryMapsStatuses) {
-  for (const Query& q : all_queries()) {
+  for (const Query& q : queries_and_fills()) {
+    SCOPED_TRACE(q.label);
     for (std::uint32_t status : {4u, 13u, 16u}) {
       ASSERT_EQ(corvane_sim_force_status(q.function, status), 0);
       EXPECT_FALSE(q.run(device())) << q.function;
